The tests for reading TARVIK_MALLOC do not check the item text handed over with each applied setting, although messages are built from it. They record the exit report as a made-up parameter number. No input contains two malformed items, so nothing shows that the first one is the one reported. Please have the tests check the item text of every applied setting and keep the exit report distinct from numbered parameters. They should also show which of several malformed items is reported and where it lies in the input, including when nothing is applied. Failed comparisons of applied settings should be readable.

The helper `read_all` turns every call of the apply callback into an `applied` record, and the tables compare vectors of those records. At present a record holds two ints, `parameter` and `value`. `settings::setting` has four members, though: `item`, `what`, `parameter` and `value`. The `item` member is documented as the whole name=value text, for messages, and the helper ignores it. If `read` handed over an item with a trailing comma, or the item of a neighbouring setting, these comparisons would still pass.

The second weakness is the constant `stats`, which is 1000. The lambda replaces the parameter with that number whenever `s.what` is `stats_at_exit`, so that both kinds of setting fit into one int. That works only because no real option has the number 1000, and a reader of the tables has to know the convention. The header gives `parameter` a meaning only for `target::parameter`, so the absence of a number is the honest way to record the report at exit.

I therefore give `applied` an `item` string and make `parameter` a `std::optional<int>` that is empty for the report at exit. The lambda still decides on `s.what`, so a setting with the wrong target still fails the comparison. Recording `what` as a separate field would also work. It would then need some agreed parameter value for the report, however, which is the same kind of convention that I want to get rid of.

I copy the item into a `std::string` instead of keeping the `string_view`. The view refers to the text passed to `read`, and `read_all` returns its vector to a caller whose text might be a temporary. The table rows do outlive the comparison, so a view would be safe today, but the helper should not depend on that. The copy happens in the test's callback and has no bearing on the promise that `read` itself allocates nothing.

With a string and an optional inside the record, the default GoogleTest output for a mismatch would be a dump of the object's bytes. That was barely usable for two ints and is useless for this layout. A `PrintTo` friend next to the defaulted comparison solves it: the item is printed in quotes, followed by either the parameter number or the report at exit, and then the value. A hidden friend is found by argument-dependent lookup and leaves `applied` an aggregate, so the brace initialisation in the tables keeps working.

Take the text direct_threshold=1m,rising=1,stats=1. The present lambda records the pairs (-3, 1048576), (-4, 1) and (1000, 1). The new one records direct_threshold=1m with parameter -3 and value 1048576, then rising=1 with -4 and 1, and finally stats=1 with no parameter and value 1. The values and their order are what they were, and each one is now tied to the piece of text it came from.

The existing rows have to name their items, which makes the table longer, but the repetition is the expectation itself. The row ,thread_caches=0, becomes more useful this way, because it now shows that the surrounding commas do not end up in the item. I also add trim_threshold=1024k,,trim_threshold=1m. Both sizes are 1048576, so the present recording would give the same pair twice and could not show a swapped order. With the item recorded, 1024k must come before 1m, and the empty item between them must add nothing. A further row applies `rising` twice, with `stats` and `thread_caches` in between.

On the malformed side, the row stats=1,rising=on,stats=0 has good items on both sides of a single bad one. That shows that nothing is applied, but it cannot show which problem wins when there are several. The header promises the first malformed item. I add pairs of different problems in both orders: bogus=1 with rising=2, and a bare `granularity` with trim_threshold=2g. Using both orders matters, because an implementation that looked for one class of problem before another would pass one row and fail its mirror image. The reasons in these rows are the ones that the table already uses for the same mistakes.

Comparing text alone is not enough when the same bad item occurs twice. For rising=2,rising=2 the reported item is rising=2 whether `read` stops at offset 0 or at offset 9. So I also compare `p.item.data()` with the address of the first occurrence of `c.item` in `c.text`. For ,,thread_caches=2, that address is offset 2, after the two leading commas. For stats=1,rising=on,stats=0 it is offset 8. `read_all` takes its string by reference, so the views refer to the storage of the table row itself.

Is that address a fair expectation, or an implementation detail? The result is a `string_view`, and `read` is declared to allocate nothing, while an item can be of any length. A view into the caller's text is the natural reading of that contract. It is also what a caller needs in order to print the item after `read` has returned. I compare the pointers for equality and do not subtract them, so a view into unrelated storage would fail the check without undefined pointer arithmetic.

The test with a null apply checks only whether a problem exists, using stats=3 by itself. A check without a callback should give the same diagnosis as a real reading, so I add a text with a good item followed by two bad ones: stats=1,stats=3,rising=2. The result has to name stats=3 and say that it expects 0 or 1. The two existing expectations stay, and the assertion on the new result comes before its item and reason are compared.

I leave a few inputs out on purpose. An upper-case MAX, or a switch with a leading zero such as 01, is not clearly settled by the header, and a test would turn a guess into a rule. A granularity that is not a power of two is rejected by `heap_mallopt`, not by this reader, which by its own description does not touch the allocator. The additions need only `<optional>` and `<ostream>` from the standard library, and every new expectation follows from the documented contract or from a row of the same form.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,24 @@
 namespace tc = tarvik::container;
 namespace settings = tarvik::container::malloc_settings;
 
-// read_all records this number as the parameter of every stats_at_exit setting, so the tables can
-// list those in the same (parameter, value) pairs as the numbered options.
-constexpr int stats = 1000;  // stands for the report at exit in the tables
-
 // One item as the apply callback receives it. The defaulted == lets EXPECT_EQ compare whole
 // vectors item by item, in order.
 struct applied {
-    int parameter;
+    std::string item;              // the "name=value" text the setting came from
+    std::optional<int> parameter;  // the option_* number; empty for the report at exit
     int value;
     bool operator==(const applied&) const = default;
+
+    // Without this, GoogleTest shows a mismatch as the bytes of the objects.
+    friend void PrintTo(const applied& a, std::ostream* out) {
+        *out << '"' << a.item << "\" sets ";
+        if (a.parameter) {
+            *out << "parameter " << *a.parameter;
+        } else {
+            *out << "the report at exit";
+        }
+        *out << " to " << a.value;
+    }
 };
 
 // Collects every applied item in call order and writes the outcome of settings::read into p. The
@@ -35,7 +45,9 @@
         [](void* context, const settings::setting& s) {
             // The cast must match the type of the context passed as &seen below.
             static_cast<std::vector<applied>*>(context)->push_back(
-                {s.what == settings::target::stats_at_exit ? stats : s.parameter, s.value});
+                {std::string(s.item),
+                 s.what == settings::target::stats_at_exit ? std::nullopt : std::optional(s.parameter),
+                 s.value});
         },
         &seen);
     return seen;
@@ -53,17 +65,31 @@
         {"", {}},
         {",,", {}},
         {"direct_threshold=1m,rising=1,stats=1",
-         {{tc::option_direct_threshold, 1 << 20}, {tc::option_rising_direct_threshold, 1}, {stats, 1}}},
-        {"trim_threshold=0", {{tc::option_trim_threshold, 0}}},
-        {"trim_threshold=max", {{tc::option_trim_threshold, -1}}},
+         {{"direct_threshold=1m", tc::option_direct_threshold, 1 << 20},
+          {"rising=1", tc::option_rising_direct_threshold, 1},
+          {"stats=1", std::nullopt, 1}}},
+        {"trim_threshold=0", {{"trim_threshold=0", tc::option_trim_threshold, 0}}},
+        {"trim_threshold=max", {{"trim_threshold=max", tc::option_trim_threshold, -1}}},
         {"granularity=64K,medium_cache=3M",
-         {{tc::option_granularity, 65536}, {tc::option_medium_cache_bytes, 3 << 20}}},
-        {"direct_threshold=1g", {{tc::option_direct_threshold, 1 << 30}}},
-        {"direct_threshold=1G", {{tc::option_direct_threshold, 1 << 30}}},
-        {"direct_threshold=2147483647", {{tc::option_direct_threshold, 2147483647}}},
-        {"direct_threshold=12345", {{tc::option_direct_threshold, 12345}}},
-        {",thread_caches=0,", {{tc::option_thread_caches, 0}}},
-        {"stats=1,stats=0", {{stats, 1}, {stats, 0}}},  // the last one wins
+         {{"granularity=64K", tc::option_granularity, 65536},
+          {"medium_cache=3M", tc::option_medium_cache_bytes, 3 << 20}}},
+        {"direct_threshold=1g", {{"direct_threshold=1g", tc::option_direct_threshold, 1 << 30}}},
+        {"direct_threshold=1G", {{"direct_threshold=1G", tc::option_direct_threshold, 1 << 30}}},
+        {"direct_threshold=2147483647",
+         {{"direct_threshold=2147483647", tc::option_direct_threshold, 2147483647}}},
+        {"direct_threshold=12345", {{"direct_threshold=12345", tc::option_direct_threshold, 12345}}},
+        {",thread_caches=0,", {{"thread_caches=0", tc::option_thread_caches, 0}}},
+        // The last one wins.
+        {"stats=1,stats=0", {{"stats=1", std::nullopt, 1}, {"stats=0", std::nullopt, 0}}},
+        // Equal sizes: only the item text shows which came first.
+        {"trim_threshold=1024k,,trim_threshold=1m",
+         {{"trim_threshold=1024k", tc::option_trim_threshold, 1 << 20},
+          {"trim_threshold=1m", tc::option_trim_threshold, 1 << 20}}},
+        {"rising=0,stats=1,thread_caches=1,rising=1",
+         {{"rising=0", tc::option_rising_direct_threshold, 0},
+          {"stats=1", std::nullopt, 1},
+          {"thread_caches=1", tc::option_thread_caches, 1},
+          {"rising=1", tc::option_rising_direct_threshold, 1}}},
     };
     for (const well_formed& c : cases) {
         settings::problem p;
@@ -107,6 +133,14 @@
         {"direct_threshold=99999999999999999999999", "direct_threshold=99999999999999999999999", too_large},
         {"rising=2", "rising=2", "expects 0 or 1"},
         {"stats=yes", "stats=yes", "expects 0 or 1"},
+        {",,thread_caches=2,", "thread_caches=2", "expects 0 or 1"},
+        // Several malformed items: the first in the text is reported, whatever is wrong with each.
+        {"bogus=1,rising=2", "bogus=1", unknown},
+        {"rising=2,bogus=1", "rising=2", "expects 0 or 1"},
+        {"granularity,trim_threshold=2g", "granularity", "expected name=value"},
+        {"trim_threshold=2g,granularity", "trim_threshold=2g", too_large},
+        {"rising=2,rising=2", "rising=2", "expects 0 or 1"},
+        // One malformed item between well-formed ones.
         {"stats=1,rising=on,stats=0", "rising=on", "expects 0 or 1"},
     };
     for (const malformed& c : cases) {
@@ -115,6 +149,8 @@
         // ASSERT, so the item and reason are not read when no problem was reported.
         ASSERT_TRUE(p) << '"' << c.text << '"';
         EXPECT_EQ(std::string(p.item), c.item) << '"' << c.text << '"';
+        // The item is a view into the text itself, which tells the first of two equal items apart.
+        EXPECT_EQ(p.item.data(), c.text.data() + c.text.find(c.item)) << '"' << c.text << '"';
         EXPECT_EQ(p.reason, c.reason) << '"' << c.text << '"';
     }
 }
@@ -124,6 +160,12 @@
 TEST(MallocSettings, ANullApplyOnlyChecks) {
     EXPECT_FALSE(settings::read("stats=1,direct_threshold=4k", nullptr, nullptr));
     EXPECT_TRUE(settings::read("stats=3", nullptr, nullptr));
+
+    // Only checking still names the first malformed item and what is wrong with it.
+    const settings::problem p = settings::read("stats=1,stats=3,rising=2", nullptr, nullptr);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(std::string(p.item), "stats=3");
+    EXPECT_STREQ(p.reason, "expects 0 or 1");
 }
 
 }  // namespace
